The live and whole measurements in the preview slider benchmark are meant to be compared with each other, yet each spells out its own clock handling and its own wording of the median and max line. Putting the picture's pixels back is written out twice as well. A change to how time is taken, or to how a result line reads, can easily reach one side and miss the other, and then the whole/live ratio misleads. State each of these once. The printed output, the number of runs and what each timing covers must stay exactly as they are.

The benchmark compares two things for each operation: a slider change with its repaint, and the same adjustment on the whole picture. Both measurements follow the same pattern today. They store `std::chrono::steady_clock::now()` in a local `t0`, do the work, and push `since(t0)` into a vector. The helper `since` covers only the end of the interval, so the start is written out separately in each loop, and nothing but the order of the statements says which work is timed.

That order matters most in the whole-picture loop. The `std::memcpy` that puts the pixels back must come before `t0` is taken, because otherwise the copy of the entire pixel block counts as filter time and raises the whole/live ratio. The same `memcpy` call, with the same three arguments, appears again after the loop to leave the document's picture as it was. The two result lines are also near copies: both `printf` formats carry the operation name, the size, the median and the max, and they differ in the word `live` or `whole` and in the bracketed ending.

I replace `since` with a function template, `timed`, which takes a callable, runs it between two clock readings and returns the milliseconds. The timed work is then exactly the body of the lambda, and whatever stands outside it is not timed. I considered keeping `since` and adding a matching start helper, but that would still leave two calls to place correctly in each loop. A template parameter suits this better than `std::function`, because the lambda is called directly, with no type-erased call added inside the measured interval.

In the live loop the lambda holds the `setValue` call for whichever control was found, followed by `paintBox->repaint()`. The evaluation of `op.value(i)` stays inside it, since it is inside the interval today. The loop still runs from 0 to `runs` inclusive, and the result for `i == 0` is still dropped as the warm-up. In the present lines the clock is not read a second time for that first change, whereas `timed` always reads it. The extra reading comes after the first change is finished and before the next interval starts, so it affects no recorded value.

In the whole-picture loop I name the copy `restore`, a local lambda over `picture` and `original`. It is called at the start of each run, outside `timed`, and once more after the last run. I keep it local because it only makes sense for this pair of images. The `push_back` also stays outside the interval, because `timed` has already returned when the vector grows.

For the output I add `printFigures`, which prints the shared part up to `ms` without a newline, and each caller then prints its own ending. One function that prints the complete line would need either a preformatted string or a flag to choose the ending, and both are clumsier than a second `printf`. The two lines still come out together after both measurements, so a run that stops early because `original` has no image prints no live line for that operation, just as now.

As an example, take `runs` equal to 3, an operation named `brightness` on a 4000 x 3000 picture, and recorded live times of 2.0, 5.0 and 3.0 ms. The loop makes four changes and keeps three. The median is 3.0 and the worst is 5.0, so the present format gives `previewslider brightness 4000x3000 live median 3.00 max 5.00 ms (view 1200x700, 3 changes)` for a view of that size. With the new lines `printFigures` writes everything up to `ms`, and the following `printf` adds the space, the bracket and the newline, which gives the same text. For whole times of 40.0, 41.0 and 42.0 ms the line reads `whole median 41.00 max 42.00 ms (3 runs)` after the same beginning, both before and after.

The timings vary from run to run, so a check cannot pin the numbers. What it should pin is the shape of the output: the same lines in the same order, with `3 changes` when `runs` is 3 and a run count of `std::min(runs, op.wholeRuns)`. It is also worth checking that the document's pixels equal the saved copy once an operation is finished, because the next operation probably starts from that picture.

@@ -107,9 +107,19 @@
     return {n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2, ms.back()};
 }
 
-double since(std::chrono::steady_clock::time_point t0)
-{
+// Runs fn and returns the milliseconds it took.
+template <class Fn>
+double timed(Fn fn)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    fn();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The part the "live" and the "whole" line share; the caller ends the line.
+void printFigures(const char* name, int width, int height, const char* way, const Figures& f)
+{
+    std::printf("previewslider %s %dx%d %s median %.2f max %.2f ms", name, width, height, way, f.median, f.worst);
 }
 
 } // namespace
@@ -156,14 +166,15 @@
             if (!slider && !spin)
                 return int(QDialog::Rejected);
             for (int i = 0; i <= runs; ++i) {
-                const auto t0 = std::chrono::steady_clock::now();
-                if (slider)
-                    slider->setValue(op.value(i));
-                else
-                    spin->setValue(op.value(i) / 100.0);
-                paintBox->repaint();
+                const double ms = timed([&] {
+                    if (slider)
+                        slider->setValue(op.value(i));
+                    else
+                        spin->setValue(op.value(i) / 100.0);
+                    paintBox->repaint();
+                });
                 if (i > 0) // the first change warms up
-                    live.push_back(since(t0));
+                    live.push_back(ms);
             }
             return int(QDialog::Rejected);
         }});
@@ -184,22 +195,21 @@
         if (!original)
             return 1;
         std::vector<double> whole;
+        const auto restore = [&] { std::memcpy(picture.Bits, original->Bits, raster::DibSizeImage(picture)); };
         const int wholeRuns = std::min(runs, op.wholeRuns);
         for (int i = 1; i <= wholeRuns; ++i) {
-            std::memcpy(picture.Bits, original->Bits, raster::DibSizeImage(picture));
-            const auto t0 = std::chrono::steady_clock::now();
-            op.whole(picture, original.get(), op.value(i));
-            whole.push_back(since(t0));
-        }
-        std::memcpy(picture.Bits, original->Bits, raster::DibSizeImage(picture));
+            restore(); // not timed
+            whole.push_back(timed([&] { op.whole(picture, original.get(), op.value(i)); }));
+        }
+        restore();
 
         const Figures l = figures(live), w = figures(whole);
         const bool met = l.worst <= TargetMs;
         allMet = allMet && met;
-        std::printf("previewslider %s %dx%d live median %.2f max %.2f ms (view %dx%d, %zu changes)\n", op.name, width,
-                    height, l.median, l.worst, view.width(), view.height(), live.size());
-        std::printf("previewslider %s %dx%d whole median %.2f max %.2f ms (%zu runs)\n", op.name, width, height,
-                    w.median, w.worst, whole.size());
+        printFigures(op.name, width, height, "live", l);
+        std::printf(" (view %dx%d, %zu changes)\n", view.width(), view.height(), live.size());
+        printFigures(op.name, width, height, "whole", w);
+        std::printf(" (%zu runs)\n", whole.size());
         std::printf("previewslider %s whole/live %.1f\n", op.name, l.median > 0 ? w.median / l.median : 0.0);
         std::printf("previewslider %s target %.0f ms: %s\n", op.name, TargetMs, met ? "met" : "MISSED");
     }
